On Windows, the registry lookup converts key and value names to the local 8-bit encoding before using them. A name with characters outside the machine's code page is altered on the way, so an existing key or value is reported as missing, or a differently named one is looked up instead. Names should reach the registry exactly as the caller gives them, whatever the code page. Callers must keep getting what they get now for values: text in the local 8-bit encoding, other data byte for byte, and the same size limit and return codes.

Both lookups in `WindowsRegistry` take a `QString` and immediately narrow it. `openKey` calls `keyName.toLocal8Bit()` and passes the bytes to `RegOpenKeyExA`, and `queryValue` does the same with `valueName` and `RegQueryValueExA`. The registry stores names as UTF-16, so the name goes from UTF-16 to the code page and back again. Any character that the code page lacks is lost in the first step, and nothing signals the loss.

Take a key called "Программа" on a machine that uses code page 1252. Under the present lines `toLocal8Bit()` yields nine question marks, and `RegOpenKeyExA` looks for a key with that name. The result is most likely 2, which is `Registry::FileNotFound`, although the key exists. A character that the code page maps to a similar-looking letter is worse, because the call may then succeed on a different key. With the wide call the nine Cyrillic letters arrive intact, and the key opens if it is there.

For `openKey` the cure is simply `RegOpenKeyExW` with the string's own UTF-16 data. `QString::utf16()` is null-terminated, and on Windows `wchar_t` is also 16 bits wide, so a cast is enough. The pointer belongs to the caller's string, which outlives the call. I put the cast into a small helper, `wideName`, because both methods need it.

`queryValue` needs more care, because the A and W variants differ in the data they return as well as in the names they take. `RegQueryValueExA` converts string values to the code page, while `RegQueryValueExW` returns UTF-16. The interface only promises a `QByteArray` and a byte count, and `src/info/sysinfo.cpp` passes its buffer and size straight in, so it probably reads text as 8-bit characters. Changing the name lookup must not change that. I therefore convert string data back with `toLocal8Bit()`, which targets the same code page as the A call. Characters inside a value that the code page lacks are still replaced, as they are today; widening the value data would change what every caller receives, so it does not belong here.

The types to convert are the three text types: plain, expandable and multi-string. The last two have Windows macros that clash with nothing, but the plain one shares its name with a constant of `Registry`, and the file's rule is not to spell that name after the Windows include. I keep the rule by copying the class's constant into `PlainText` before that include. A literal 1 would also work, but it would say less. All other types are copied byte for byte.

The size limit also has to keep its meaning. `*size` counts the bytes the caller can take, and text needs two bytes per UTF-16 unit in the wide call. I could ask for the length first and then read, but the value can change between the two calls. Instead I read once into a temporary buffer of `*size` wide characters plus one spare. A unit takes at least one byte in the local encoding, so text that does not fit this buffer would not fit the caller's limit either. The spare element is not offered to the call; it keeps the buffer pointer non-null when `*size` is 0, because a null data pointer would turn the read into a length query that succeeds.

The larger buffer can accept values that the caller's limit would refuse, so the limit is checked again on the final bytes. With `*size` at 4, a binary value of 6 bytes gives `ERROR_MORE_DATA` today. The wide call has room for 8 bytes and succeeds, so the second check has to turn that into `ERROR_MORE_DATA` and leave `*size` at 0. The same check covers text whose characters take several bytes each in the local encoding.

An ordinary text value shows that nothing else moves. "Demo" with its terminator and `*size` at 16 comes back today as 5 bytes, and `*size` becomes 5. Under the new lines the wide call returns 10 bytes, the conversion yields the same 5 with the terminator included, and `*size` is again 5. With `*size` at 4 the wide call is offered 8 bytes, needs 10 and returns `ERROR_MORE_DATA`, as the A call does. The type is still passed on before the return code is considered.

A test has to run on Windows and go through `makeSystemRegistry()`, with a temporary key that it creates through the wide API. It should open a key and read a value whose names lie outside the code page. It should also pin down the 5 bytes for "Demo", a four-byte number read with a limit of 4, and the 6-byte binary value refused at that same limit with `Registry::MoreData` and a size of 0.

@@ -7,6 +7,14 @@
 
 #ifdef Q_OS_WIN
 
+namespace
+{
+
+// Copied here, while the class's constant can still be named.
+constexpr quint32 PlainText = Registry::REG_SZ;
+
+} // namespace
+
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,6 +22,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,14 +41,28 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(handle));
 }
 
+// Names go to the wide calls as they are: the local code page may lack some of their characters.
+const wchar_t* wideName(const QString& name)
+{
+    return reinterpret_cast<const wchar_t*>(name.utf16());
+}
+
+// The bytes a caller gets for a value read by a wide call: text in the local 8-bit encoding,
+// anything else unchanged. The length is in bytes, as the registry counts it.
+QByteArray valueBytes(DWORD type, const wchar_t* buffer, DWORD length)
+{
+    if (type == PlainText || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
+        return QString::fromWCharArray(buffer, static_cast<int>(length / sizeof(wchar_t))).toLocal8Bit();
+    return QByteArray(reinterpret_cast<const char*>(buffer), static_cast<int>(length));
+}
+
 class WindowsRegistry : public Registry
 {
 public:
     long openKey(quint32 root, const QString& keyName, quint32 access, quint64* handle) override
     {
         HKEY key = nullptr;
-        const QByteArray name = keyName.toLocal8Bit();
-        const LONG rc = RegOpenKeyExA(rootKey(root), name.constData(), 0, static_cast<REGSAM>(access), &key);
+        const LONG rc = RegOpenKeyExW(rootKey(root), wideName(keyName), 0, static_cast<REGSAM>(access), &key);
         if (handle)
             *handle = rc == ERROR_SUCCESS ? static_cast<quint64>(reinterpret_cast<ULONG_PTR>(key)) : 0;
         return rc;
@@ -49,15 +74,27 @@
             return ERROR_INVALID_PARAMETER;
         if (data->size() < static_cast<qsizetype>(*size))
             data->resize(*size);
+        // Text arrives as UTF-16, and each unit takes at least one byte in the local encoding:
+        // what does not fit here would not fit the caller's limit either. The spare element
+        // keeps the pointer valid for a limit of 0.
+        std::vector<wchar_t> buffer(static_cast<size_t>(*size) + 1);
         DWORD valueType = 0;
-        DWORD length = *size;
-        const QByteArray name = valueName.toLocal8Bit();
-        const LONG rc = RegQueryValueExA(openedKey(handle), name.constData(), nullptr, &valueType,
-                                         reinterpret_cast<LPBYTE>(data->data()), &length);
+        DWORD length = static_cast<DWORD>(*size * sizeof(wchar_t));
+        LONG rc = RegQueryValueExW(openedKey(handle), wideName(valueName), nullptr, &valueType,
+                                   reinterpret_cast<LPBYTE>(buffer.data()), &length);
         if (type)
             *type = valueType;
         // On ERROR_MORE_DATA the length is what the value would need, not what was read.
-        *size = rc == ERROR_SUCCESS ? length : 0;
+        QByteArray value;
+        if (rc == ERROR_SUCCESS)
+            value = valueBytes(valueType, buffer.data(), length);
+        if (value.size() > static_cast<qsizetype>(*size))
+        {
+            rc = ERROR_MORE_DATA;
+            value.clear();
+        }
+        std::memcpy(data->data(), value.constData(), static_cast<size_t>(value.size()));
+        *size = static_cast<quint32>(value.size());
         return rc;
     }
 
